The store tests check a newest block record that agrees with the manifest and one that runs ahead of it, but not one that ends before the manifest's log counter. We want that reload pinned down as refused with its reason, because it would otherwise count logs that no block record covers.

`records_agree` prepares the newest block's record for a hand-written manifest. It sets `rec.offset = logs` and leaves the count at 0, so the record always ends exactly at the log counter. A test that uses it can therefore only build a consistent directory. The case where the record claims more logs than the manifest ends just above the page-number test, and there the store goes on working. The opposite direction, a manifest that counts a log the newest record does not reach, has no case beside it. The public header documents it as `QEV_ERR_IO` with the text "manifest counters B L disagree with the block records".

I give `records_agree` an optional last argument, the number of logs by which the record falls short, and subtract it from the offset. The default of 0 keeps the present result for calls with three arguments. I could instead build a `qev_block_t` by hand in the new test, but that would repeat the helper's arithmetic and its choice of block `blocks - 1`. Since the count stays 0, changing the offset is enough to move the record's end.

With blocks 5 and logs 7, the helper now writes offset 7 into the record of block 4, so the record ends at 7 and matches the manifest "5 7". With one log missing it writes offset 6, so the record ends at 6 and the log with index 6 belongs to no block. Lowering a count cannot repair this, because the record is already too short, so refusal is the sensible outcome.

The test should pin the status, the null out parameter and a single diagnostic line that names both counters. Afterwards it should restore the agreeing record and open the same directory again, expecting 7 logs. That second open shows that the short record was the cause of the refusal, and not the prepared pages or the manifest text. It also shows that the refused open leaves the directory usable with its log counter intact. The out parameter starts at the non-null marker, so a value that was never written cannot pass for null.

@@ -338,14 +338,14 @@
 };
 
 // Makes the newest block's record end at the log counter, as a reload
-// requires of the records beneath a manifest.
-void records_agree(const std::string &dir, uint64_t blocks, uint64_t logs) {
+// requires of the records beneath a manifest, or `missing` logs before it.
+void records_agree(const std::string &dir, uint64_t blocks, uint64_t logs, uint64_t missing = 0) {
     // With no blocks there is no newest record, and blocks - 1 would wrap to a huge block number.
     if (blocks == 0) return;
     qev_block_t rec = {};
-    // A record ends at offset + count. The count stays 0 here, so the end is logs itself; for the
-    // manifest "5 7" the record of block 4 gets offset 7.
-    rec.offset = logs;
+    // A record ends at offset + count. The count stays 0 here, so the end is the offset itself; for
+    // the manifest "5 7" the record of block 4 gets offset 7, or 6 with one log missing.
+    rec.offset = logs - missing;
     qevtest::write_record(dir, blocks - 1, rec);
 }
 
@@ -641,6 +641,28 @@
     EXPECT_EQ(qevtest::read_record(path, 6).offset, 3u);
     EXPECT_EQ(qevtest::address_fp(path, 3), qevtest::fp_address(next));
     EXPECT_EQ(qevtest::run_query(s.store, {}), (qevtest::Count{QEV_OK, 4}));
+}
+
+TEST_F(Store, ReloadRefusesANewestBlockBehindTheManifest) {
+    // The manifest counts 7 logs, but the newest record ends at 6: no block covers the last log.
+    make_pages(1, 1);
+    qevtest::write_file(file("toc.txt"), "5 7");
+    records_agree(path, 5, 7, 1);
+    qev_t *out = reinterpret_cast<qev_t *>(0x1);
+    std::vector<std::string> lines;
+    {
+        Capture err(2);
+        EXPECT_EQ(qev_open(path.c_str(), 0, &out), QEV_ERR_IO);
+        lines = err.lines();
+    }
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("manifest counters 5 7 disagree with the block records"), std::string::npos) << lines[0];
+    // With the record mended the same directory opens, so nothing else caused the refusal.
+    records_agree(path, 5, 7);
+    StoreHandle s;
+    ASSERT_EQ(s.open(path), QEV_OK);
+    EXPECT_EQ(s.logs(), 7u);
 }
 
 TEST_F(Store, PageNumbersAreLowerCaseHexOfAtLeastTwoDigits) {
